A pattern can only say "anything goes here" with '*', so picking a few numbered variants, such as dots 0 to 4 with all their suffixes, takes several patterns or brings in unwanted names. In a pattern that contains '*', please let a bracketed set stand for one character: "dot_[0-4]_*" for listed characters and ranges, "dot_[!0-4]_*" for the opposite. A literal '[' must still be expressible there, as "[[]". Brackets that are unclosed or have a '*' between them should keep their present meaning, and an argument without '*' must still come back from expandPattern unchanged, brackets included.

The matching loop in matchesPattern knows two kinds of pattern element. A '*' is remembered as the backtrack point, and any other character must equal name[n] exactly. There is nothing between "exactly this character" and "any run of characters", so a user who wants variants 0 to 4 has to write one pattern per variant or accept everything that '*' lets through. The contact sheet tool passes both an argument and a layer through expandPattern, so a narrower way to select names probably helps in both places.

Take the pattern "dot_[0-4]_*" and the name "dot_3_a.png". Under the present lines "dot_" matches, then '[' is compared with '3' and differs. No '*' has been seen at that point, so the star branch does not apply and the name is rejected. With sets, the element at '[' is the whole of "[0-4]", '3' lies between '0' and '4', p moves past the ']' and n moves by one. The '_' then matches and '*' takes "a.png". The name "dot_7_a.png" is still rejected, because '7' is outside the range.

A set fits this algorithm well because it consumes exactly one character of the name, just as a literal does. Greedy matching with a single backtrack point therefore stays correct, and the star branch needs no change. I only replace the equality test by a helper, takeOne, which checks the element at p against one character and advances p past that element on success. It leaves p alone on failure, which matters because p belongs to the loop. Alternatives in braces would be the other obvious syntax, but they can differ in length and would need real recursion or expansion into several patterns.

The delicate part is deciding when '[' opens a set, since it is an ordinary character today. I treat it as a set only if a ']' follows after at least one member, and otherwise it keeps matching itself. I also refuse a set that would have a '*' between its brackets. The pattern "icon[*]" currently matches "icon[1]", with '*' covering the '1', and it should go on doing so. If the '*' became a set member, that pattern would quietly stop finding the numbered names. It also means that '*' is a wildcard wherever it appears, which is what the declaration of matchesPattern promises.

One result does change on purpose. The pattern "icon[1]_*" matches "icon[1]_a.png" today, and afterwards it matches "icon1_a.png" instead, because "[1]" is now a set with one member. Someone who means the bracket writes "icon[[]1]_*". There "[[]" is a set containing only '[', and the later ']' stands for itself because it does not open anything. No separate escape character is needed, which is convenient because a backslash would be awkward in shells and on Windows.

The early return in expandPattern stays as it is. It hands back a pattern without '*' whether or not such a file exists, and the header states this as the contract. A name like "icon[1].png" is a perfectly good file name, so brackets alone must not send it through the matching. I put that reason in a comment at the test, because otherwise it looks like an oversight once sets exist. The consequence is that a set takes effect in expandPattern only together with a '*', whereas matchesPattern called directly honours it in either case.

Inside the brackets I keep the usual conventions. A leading '!' inverts the set, and a '-' between two members makes an inclusive range, while a '-' at either end is an ordinary member. The first member may itself be ']', so "[]]" works. A range written backwards, such as "4-0", contains no character. The text "[!]" has no member after the '!', so it is not a set unless another ']' follows later.

Comparisons of range bounds go through unsigned char, for much the same reason as the cast in isDigit: a non-ASCII byte can be negative as a plain char, and the order of a range would then depend on the platform. The matching still works byte by byte, so a set covers one byte and not a whole multi-byte UTF-8 character. That is acceptable for digits and ASCII letters, and I state it in the comment on inSet.

Tests should pin down a range, a list of members and an inverted set, each with one accepted and one rejected name. A set after a '*' deserves its own case: "*[0-4].png" on "a7b3.png" has to backtrack past the '7' before it succeeds. The compatibility cases are "icon[*]" on "icon[1]", an unclosed '[' matching itself, and "[[]" matching a literal bracket. For expandPattern, "icon[1].png" should come back as the single result even when the list of names is empty.

@@ -1,7 +1,8 @@
 /*
  * Picks file names by a '*' pattern and puts them in counting order. expandPattern filters the
  * names through matchesPattern and sorts the hits with naturalLess, while a pattern without '*'
- * skips both steps.
+ * skips both steps. Next to a '*', a pattern can hold sets: "[0-4x]" stands for one of these
+ * characters and "[!0-4x]" for one other character.
  */
 #include "content/tools/name_patterns.h"
 
@@ -17,10 +18,52 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position of the ']' that ends the set opening at pattern[open], or npos if no set opens
+// there. The first member is never the end, so "[]]" holds a ']'. Brackets around a '*' are no
+// set: "icon[*]" matches "icon[1]".
+std::size_t setClose(std::string_view pattern, std::size_t open) {
+    if (pattern[open] != '[') return std::string_view::npos;
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    const std::size_t close = pattern.find(']', first + 1);
+    if (pattern.find('*', first) < close) return std::string_view::npos;
+    return close;
+}
+
+// Whether c belongs to the set with the given text between its brackets. Works on single bytes,
+// compared unsigned so that a range has the same order on every platform.
+bool inSet(std::string_view members, char c) {
+    const bool inverted = members.front() == '!';
+    if (inverted) members.remove_prefix(1);
+    const auto value = static_cast<unsigned char>(c);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        auto high = low;
+        // A '-' at either end of the set is an ordinary member.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(members[i]);
+        }
+        if (low <= value && value <= high) found = true;
+    }
+    return found != inverted;
+}
+
+// Moves p past the literal or set at pattern[p] if that accepts c; otherwise p stays.
+bool takeOne(std::string_view pattern, std::size_t& p, char c) {
+    const std::size_t close = setClose(pattern, p);
+    const bool isSet = close != std::string_view::npos;
+    const bool accepted = isSet ? inSet(pattern.substr(p + 1, close - p - 1), c) : pattern[p] == c;
+    if (accepted) p = isSet ? close + 1 : p + 1;
+    return accepted;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    // Greedy matching with one backtrack point: the last '*' seen.
+    // Greedy matching with one backtrack point: the last '*' seen. That is enough for sets too,
+    // since a set takes exactly one character, as a literal does.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
@@ -29,8 +72,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starMatch = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
+        } else if (p < pattern.size() && takeOne(pattern, p, name[n])) {
             ++n;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes after it.
@@ -74,6 +116,7 @@
 }
 
 std::vector<std::string> expandPattern(std::string_view pattern, const std::vector<std::string>& names) {
+    // Brackets alone do not ask for matching: "icon[1].png" is a valid file name.
     if (pattern.find('*') == std::string_view::npos) return {std::string(pattern)};
     std::vector<std::string> matches;
     for (const std::string& name : names) {
